The members of DBaseRefIFace follow two rules when the project object is gone. Lookups such as name, child and parent give an empty answer, while type_name, create_child, mark_modified and the attribute calls throw DBaseNullRefException. Today each of these members spells out its own check, in several different shapes, so it is hard to see which rule a member follows and easy to give a new one the wrong rule. Please state each rule in one place and have these members use it. Results and exceptions must stay exactly as they are, and the object must still stay alive throughout each call.

The class answers questions about an object that it holds only weakly, so every member first has to decide what to do when the object is gone. There are two decisions in use. The lookups give back something empty, and the calls that cannot sensibly continue throw DBaseNullRefException. The comment at the top of the source explains this split, but the code expresses it only through checks that each member writes for itself.

Those checks do not look alike. is_a and child_exists use held && ..., while name, type_name_no_throw and dbase use a conditional expression with the empty value spelled out. path_as_string, parent and child return early, and each names its empty value again. All eight of them mean the same thing, but I have to read each body to confirm it.

The throwing side is more uniform but more repetitive. type_name, mark_modified, set_attribute and get_attribute each contain the same lock, the same test and the same throw. create_child is a variation, because it also throws when the object has no project. The two rules therefore differ in one statement inside otherwise similar code, and copying the wrong neighbour for a new member would compile and look normal.

That distinction matters to callers. The typed reference's operator-> calls type_name first, precisely so that a missing object is reported as a null reference and not as a failed conversion. On the other side, code that looks for a free child name loops on child_exists and needs a plain false. A member that slides from one rule to the other would break its callers without any compiler error.

I want each rule to exist once, under a name that a member mentions when it follows that rule. Two function templates in an unnamed namespace do this. answerOrEmpty calls a given function on the object, or returns a value-initialized result when the pointer is null. answerOrThrow calls the function in the same way, but throws DBaseNullRefException when the pointer is null. The choice of rule then stands in the first line of each body.

The empty answer needs no argument, because the result type already determines it. Value-initializing a bool gives false, a DBase pointer gives nullptr, a QString gives a null string and a DBaseRef<DBaseObject> gives a null reference. These are exactly the values that the lookups write by hand now. Passing the fallback as a parameter would only bring the repetition back and would allow a member to pick an unusual one.

A smaller alternative is a helper that returns a DBaseObject& or throws, so that type_name becomes one expression. I decide against it because of lifetimes. In set_attribute, which needs two statements, it would be natural to store that reference in a local variable. The temporary shared_ptr from lock() would already be destroyed by then, and nothing would keep the object alive between the two statements. Handing the work over as a function keeps the object reference inside the period in which it is valid.

The lifetime argument for the chosen form is simple. lock() is written directly as the argument, and a temporary argument lives until the end of the full expression that contains the call. The function runs inside that expression, so the object survives until the function has returned. The pointer is also still locked only once per call, which is what the comment at the top promises. I put the instruction to pass lock() itself next to the helpers, since their correctness depends on it.

The lambdas' return types need some care. path_as_string concatenates a QLatin1Char and a QString, and if the build enables Qt's string builder, that expression has a builder type instead of QString. A deduced return type could then carry references to temporaries out of the lambda. I therefore state QString as its return type. child_exists compares the shared_ptr with nullptr, because the deduced type has to be bool and not a shared_ptr.

Two members have conditions beyond the missing object. parent also returns a null reference when the object has no parent or no project, and create_child also throws when there is no project. Those tests stay inside the functions that the two members pass, so the outcome in each of these cases is the same as now. I do not fold them into the helpers, because they are facts about these two operations and not about the reference.

As an example, take a reference to an object whose path elements are Horizons and Top. At present path_as_string passes the held test and returns "/Horizons/Top". In the new form answerOrEmpty calls the lambda, which builds the same text. Once the object is gone, the present code returns QString() from its early return, and the new code returns the value-initialized QString, so both results are null strings.

For the other rule, take set_attribute with the name "step", the value 4 and deferred set to true. On a live object, both forms store the value through setNamedAttribute and skip mark_modified. With deferred set to false, both call mark_modified after storing. On a missing object, both throw DBaseNullRefException before anything is stored, because the test precedes the call to the function.

The public interface needs no change, since the helpers are local to this source and receive the locked pointer as an argument. The opening comment should name them, so that a reader meets the two rules and the code that enforces them together. for_each_child returns void and has no answer to give, so an empty answer means little there and I leave it as it is. The ignored third argument of create_child also stays ignored, and its comment stays beside the call.

Tests should pin the two groups separately. With a default-constructed reference and with one whose object has been removed, the eight lookups should give false, a null pointer, an empty string or a null reference, and the five other calls should throw DBaseNullRefException. On a live object, it is worth checking parent on an object that has no parent, child with an unknown name, and set_attribute followed by get_attribute in both deferred modes. Such tests should pass before and after the change, which is the point of keeping the behaviour fixed.

@@ -1,9 +1,10 @@
 /*
  * Answers calls on a project object through a weak pointer that is locked once per call, so the
- * object cannot vanish halfway through that call. Lookups such as name, child or parent answer a
- * missing object with an empty value, false or a null reference. type_name, the attribute calls,
- * create_child and mark_modified throw DBaseNullRefException instead. New and parent references
- * come from the project, which the object must therefore belong to.
+ * object cannot vanish halfway through that call. Lookups such as name, child or parent go through
+ * answerOrEmpty, which answers a missing object with an empty value, false or a null reference.
+ * type_name, the attribute calls, create_child and mark_modified go through answerOrThrow, which
+ * throws DBaseNullRefException instead. New and parent references come from the project, which the
+ * object must therefore belong to.
  */
 #include "DBaseRefIFace.h"
 
@@ -13,6 +14,31 @@
 #include "DBaseRef.h"
 
 namespace Kalvor {
+
+namespace {
+
+// Pass lock() itself to these two: the temporary keeps the object alive until f has returned.
+
+// What f gives for the object, or an empty result (false, null, no text) when the object is gone.
+template <class F>
+auto answerOrEmpty(const std::shared_ptr<DBaseObject>& held, F f) -> decltype(f(*held))
+{
+  using Answer = decltype(f(*held));
+  if (!held)
+    return Answer();
+  return f(*held);
+}
+
+// What f gives for the object; throws DBaseNullRefException when the object is gone.
+template <class F>
+auto answerOrThrow(const std::shared_ptr<DBaseObject>& held, F f) -> decltype(f(*held))
+{
+  if (!held)
+    throw DBaseNullRefException();
+  return f(*held);
+}
+
+} // namespace
 
 DBaseRefIFace::DBaseRefIFace(const std::shared_ptr<DBaseObject>& object) : m_object(object) {}
 
@@ -24,105 +50,91 @@
 
 bool DBaseRefIFace::is_a(const QString& typeName) const
 {
-  const auto held = lock();
-  return held && held->is_a(typeName);
+  return answerOrEmpty(lock(), [&](const DBaseObject& object) { return object.is_a(typeName); });
 }
 
 QString DBaseRefIFace::name() const
 {
-  const auto held = lock();
-  return held ? held->name() : QString();
+  return answerOrEmpty(lock(), [](const DBaseObject& object) { return object.name(); });
 }
 
 QString DBaseRefIFace::path_as_string() const
 {
-  const auto held = lock();
-  if (!held)
-    return QString();
   // Path elements A and B give "/A/B".
-  return QLatin1Char('/') + held->pathElements().join(QLatin1Char('/'));
+  return answerOrEmpty(lock(), [](const DBaseObject& object) -> QString {
+    return QLatin1Char('/') + object.pathElements().join(QLatin1Char('/'));
+  });
 }
 
 QString DBaseRefIFace::type_name() const
 {
-  const auto held = lock();
-  if (!held)
-    throw DBaseNullRefException();
-  return held->typeName();
+  return answerOrThrow(lock(), [](const DBaseObject& object) { return object.typeName(); });
 }
 
 QString DBaseRefIFace::type_name_no_throw() const
 {
-  const auto held = lock();
-  return held ? held->typeName() : QString();
+  return answerOrEmpty(lock(), [](const DBaseObject& object) { return object.typeName(); });
 }
 
 DBase* DBaseRefIFace::dbase() const
 {
-  const auto held = lock();
-  return held ? held->dbase() : nullptr;
+  return answerOrEmpty(lock(), [](const DBaseObject& object) { return object.dbase(); });
 }
 
 DBaseRef<DBaseObject> DBaseRefIFace::parent() const
 {
-  const auto held = lock();
-  if (!held || !held->parent() || !held->dbase())
-    return DBaseRef<DBaseObject>();
-  // The project turns the parent's id into a reference; an object without a parent or a project
-  // was answered with a null one above.
-  return held->dbase()->refById(held->parent()->id());
+  return answerOrEmpty(lock(), [](const DBaseObject& object) {
+    if (!object.parent() || !object.dbase())
+      return DBaseRef<DBaseObject>();
+    // The project turns the parent's id into a reference; an object without a parent or a project
+    // was answered with a null one above.
+    return object.dbase()->refById(object.parent()->id());
+  });
 }
 
 bool DBaseRefIFace::child_exists(const QString& name) const
 {
-  const auto held = lock();
-  return held && held->childNamed(name);
+  return answerOrEmpty(lock(), [&](const DBaseObject& object) { return object.childNamed(name) != nullptr; });
 }
 
 DBaseRef<DBaseObject> DBaseRefIFace::child(const QString& name) const
 {
-  const auto held = lock();
-  if (!held)
-    return DBaseRef<DBaseObject>();
   // A name without a child gives a null reference, which the typed constructor accepts without a
   // type check.
-  return DBaseRef<DBaseObject>(DBaseRefIFace(held->childNamed(name)));
+  return answerOrEmpty(lock(), [&](const DBaseObject& object) {
+    return DBaseRef<DBaseObject>(DBaseRefIFace(object.childNamed(name)));
+  });
 }
 
 DBaseRef<DBaseObject> DBaseRefIFace::create_child(const QString& typeName, const QString& name, const QString&,
                                                   bool unique) const
 {
-  const auto held = lock();
-  if (!held || !held->dbase())
-    throw DBaseNullRefException();
-  // The unnamed third argument is ignored; only type, name and unique reach the project.
-  return held->dbase()->createObject(*held, typeName, name, unique);
+  return answerOrThrow(lock(), [&](DBaseObject& object) {
+    // An object outside any project cannot get children either.
+    if (!object.dbase())
+      throw DBaseNullRefException();
+    // The unnamed third argument is ignored; only type, name and unique reach the project.
+    return object.dbase()->createObject(object, typeName, name, unique);
+  });
 }
 
 void DBaseRefIFace::mark_modified() const
 {
-  const auto held = lock();
-  if (!held)
-    throw DBaseNullRefException();
-  held->mark_modified();
+  answerOrThrow(lock(), [](DBaseObject& object) { object.mark_modified(); });
 }
 
 void DBaseRefIFace::set_attribute(const QString& name, const QVariant& value, bool deferred) const
 {
-  const auto held = lock();
-  if (!held)
-    throw DBaseNullRefException();
-  held->setNamedAttribute(name, value);
-  if (!deferred)
-    held->mark_modified();
+  answerOrThrow(lock(), [&](DBaseObject& object) {
+    object.setNamedAttribute(name, value);
+    if (!deferred)
+      object.mark_modified();
+  });
 }
 
 QVariant DBaseRefIFace::get_attribute(const QString& name) const
 {
-  const auto held = lock();
-  if (!held)
-    throw DBaseNullRefException();
-  return held->namedAttribute(name);
+  return answerOrThrow(lock(), [&](const DBaseObject& object) { return object.namedAttribute(name); });
 }
 
 void DBaseRefIFace::for_each_child(const std::function<bool(DBaseRef<DBaseObject>)>& f) const
